Expressions can take a date apart with Year or Month and build one with DateSerial, but they cannot move a date by an interval, measure the distance between two dates, or tell the day of the week. Rules such as "due one month after the order" are therefore awkward to write. Please add DateAdd, DateDiff and Weekday as VBA has them, with the interval codes yyyy, q, m, y, d, w, ww, h, n and s, and an optional first day of the week for DateDiff and Weekday. Unusable arguments or results out of range should give Null. DateSerial must keep its results.

The function table goes from Date straight to DateSerial and then to Day, and it ends with Val and Year. An expression can therefore read one field of a date or assemble a date from three numbers, but it has no function for calendar arithmetic. The parser finds functions by asking FindFunction for the name, so a call to DateAdd, DateDiff or Weekday gets nullptr today and is probably rejected as an unknown function. The whole need can be met in this table and the functions behind it.

There are workarounds, but they are poor. A month can be added with DateSerial, Year, Month and Day, but DateSerial carries surplus days over. Starting from 31 January 2024 and asking for month 2 and day 31 gives 2 March, not the end of February. That expression also loses the time of day. Users who know VBA expect DateAdd to stop at the last day of the shorter month.

The main trap is the OLE date format. Before 30 December 1899 the integer part counts back while the fraction still counts forward, so -1.25 means 06:00 on 29 December 1899. Adding 1/24 to such a number moves the time the wrong way. I therefore do not calculate with the double. SecondNumber turns DateParts into a plain signed count of seconds since the start of day 0, and SetSeconds turns such a count back into a date.

SetSeconds builds its result through PartsFromOleDate and OleDateFromParts instead of adding a fraction itself. This leaves the sign rule for old dates in one place. It should also give the same double as any other date assembled from the same parts, which matters because dates are compared with exact equality. It tests the day with IsOleDateInRange first, so a result outside the years 100 to 9999 becomes Null.

Negative counts need a division that rounds down. One hour before midnight on 29 December 1899 is -90000 seconds. Ordinary division by 86400 gives day -1 with a negative remainder, whereas FloorDiv gives day -2 and a remainder of 82800 seconds, which is 23:00 on 28 December. The same helper finds the week, hour or minute in which a date lies, so dates on both sides of day 0 follow one rule.

DateSerial already splits a month count into a year and a month, and DateAdd needs the same step for years, quarters and months. I move it into SetMonth, which both functions use. SetMonth accepts only counts within the years 100 to 9999, and that makes the special case for negative counts unnecessary. DateSerial's results stay as they are, because OleDateFromParts is valid only for those same years. DateSerial(2023, 14, 0) still computes 24289 months, arrives at February 2024 and steps back to 31 January 2024. A year of -1 gives Null before and after.

The interval codes go into a small table that gives a unit and a count for each code. A year is twelve months, a quarter three, an hour 3600 seconds, and so on. This keeps DateAdd short: it multiplies the number by the count and then moves either the month or the seconds. Ten separate branches in each of two functions would say the same thing at greater length. Codes match in any case, as function names do, and "n" means minutes because "m" is taken by months.

The code "w" needs a unit of its own. In DateAdd it means a single day, the same as "d" and "y". In DateDiff VBA uses it for complete weeks between the two dates, while "ww" counts how many times a new calendar week begins. A shared unit for days would make one of these two results wrong, so the table marks "w" separately and DateDiff handles it by dividing the day difference by seven.

For the other codes DateDiff counts boundaries crossed, not elapsed time. Each date is reduced to the number of the interval that contains it, and the two numbers are subtracted. From 10:59 to 11:00 is therefore one hour under "h", and from 31 December 2023 to 1 January 2024 is one year under "yyyy". That surprises people at first, but it is what VBA does, and an expression copied from there should keep its meaning.

Two inputs show the difference. DateAdd("m", 1, "31.01.2024") finds no function today. With the change, the month count goes from 24288 to 24289, which is February 2024, and the day drops from 31 to 29. DateDiff("ww", "06.01.2024", "07.01.2024") also finds nothing today. Those dates are days 45297 and 45298, a Saturday and a Sunday, so the result becomes 1. With a fourth argument of 2 the week starts on Monday, both days fall in the same week, and the result is 0.

Weekday follows from the day number, because day 1, 31 December 1899, is a Sunday. Subtracting the first day of the week, taking the remainder by seven, rounded down, and adding 1 gives 1 to 7 for every date, including day 0, a Saturday, which gives 7. The optional argument takes 1 for Sunday through 7 for Saturday. I do not accept VBA's 0 for the system setting: the answer would then depend on the machine, while the table marks these functions as pure. A value outside 1 to 7 gives Null.

Null and unsuitable data follow the convention already used here, where DatePart returns Null when its argument is no date. I take that conversion out of DatePart as DateArg, so that the new functions accept just the dates that Year and Month accept. An unknown interval code gives Null as well. DateDiff returns a Long, and a difference in seconds across a few thousand years does not fit 32 bits, so the result is checked before the cast and becomes Null if it is too large.

Existing expressions should be safe. The parser treats a name as a call without parentheses only when the function's maxArgs is 0, and each new function takes at least one argument, so a field called Weekday is still read as a field there. FunctionInfo allows at most four arguments, and DateDiff uses all four. VBA's fifth argument, the first week of the year, is therefore not accepted.

Tests should pin down the end of the month in leap and ordinary years, a negative number of months across a year boundary, and a time of day that survives DateAdd with "m". They should also cover hours added across midnight on both sides of 30 December 1899, "w" against "ww" with the dates in either order, and Weekday on day 0. For Null, the useful cases are an unknown code, a first day of 0 or 8, and results beyond the year 9999. DateSerial deserves cases with month 0, month 13 and a negative year, since its month step moves.

@@ -12,6 +12,7 @@
 #include "ValueConversion.h"
 #include "platform/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -44,6 +45,12 @@
     if (!d || std::fabs(*d) > 2147483647.0)
         return std::nullopt;
     return static_cast<long long>(exprconv::RoundHalfEven(*d));
+}
+
+// Rounds down for negative counts too, where the operator cuts towards zero: second -1 belongs to
+// day -1, not to day 0. The divisor is positive.
+long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : (a - (b - 1)) / b;
 }
 
 // Text functions take the text of the argument; Null stays Null.
@@ -183,16 +190,70 @@
     out = COleVariant::I4(0);
 }
 
+// The fields of a date argument; empty for Null and for a value that is no date.
+std::optional<DateParts> DateArg(const COleVariant& v) {
+    if (IsNothing(v))
+        return std::nullopt;
+    auto d = conv::ToDate(v);
+    return d ? PartsFromOleDate(*d) : std::nullopt;
+}
+
 template <int DateParts::*Member> void DatePart(const COleVariant* const* a, int, COleVariant& out) {
-    if (IsNothing(*a[0]))
-        return SetNull(out);
     // The field to return is a template argument, since a Function is a plain pointer and cannot
     // carry data. Each date part thus becomes a function of its own.
-    auto d = conv::ToDate(*a[0]);
-    auto p = d ? PartsFromOleDate(*d) : std::nullopt;
+    auto p = DateArg(*a[0]);
     if (!p)
         return SetNull(out);
     out = COleVariant::I2(static_cast<std::int16_t>((*p).*Member));
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// Seconds since the start of 30 December 1899, negative before it. The OLE date itself is no use
+// for sums: before that day its fraction still counts forward, so -1.25 is 06:00 on the 29th.
+std::optional<long long> SecondNumber(const DateParts& p) {
+    DateParts midnight = p;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    auto day = OleDateFromParts(midnight);
+    if (!day)
+        return std::nullopt;
+    return static_cast<long long>(*day) * kDaySeconds + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// The way back from SecondNumber; a day outside the years 100..9999 gives Null.
+void SetSeconds(long long seconds, COleVariant& out) {
+    long long day = FloorDiv(seconds, kDaySeconds);
+    int rest = static_cast<int>(seconds - day * kDaySeconds);
+    double date = static_cast<double>(day);
+    auto p = IsOleDateInRange(date) ? PartsFromOleDate(date) : std::nullopt;
+    if (!p)
+        return SetNull(out);
+    p->hour = rest / 3600;
+    p->minute = rest / 60 % 60;
+    p->second = rest % 60;
+    auto d = OleDateFromParts(*p);
+    out = d ? COleVariant::Date(*d) : COleVariant::Null();
+}
+
+// The optional first day of the week, from 1 for Sunday, the default, to 7 for Saturday.
+std::optional<long long> FirstDayArg(const COleVariant* const* a, int argc, int index) {
+    if (argc <= index)
+        return 1;
+    auto n = WholeArg(*a[index]);
+    if (!n || *n < 1 || *n > 7)
+        return std::nullopt;
+    return n;
+}
+
+void Weekday(const COleVariant* const* a, int argc, COleVariant& out) {
+    auto p = DateArg(*a[0]);
+    auto seconds = p ? SecondNumber(*p) : std::nullopt;
+    auto first = FirstDayArg(a, argc, 1);
+    if (!seconds || !first)
+        return SetNull(out);
+    // Day 1, 31 December 1899, is a Sunday, so the day number and the first day share one count.
+    long long days = FloorDiv(*seconds, kDaySeconds) - *first;
+    out = COleVariant::I2(static_cast<std::int16_t>(days - FloorDiv(days, 7) * 7 + 1));
 }
 
 // Local time in whole seconds. tm counts years from 1900 and months from 0, hence the corrections;
@@ -231,6 +292,27 @@
     out = d ? COleVariant::Date(*d) : COleVariant::Null();
 }
 
+// Months counted from January of year 0.
+long long MonthNumber(const DateParts& p) {
+    return p.year * 12LL + (p.month - 1);
+}
+
+// Splits such a count into year and month again and leaves the other fields alone. False when the
+// year is outside 100..9999, which no date can hold.
+bool SetMonth(DateParts& p, long long months) {
+    if (months < 100 * 12 || months >= 10000 * 12)
+        return false;
+    p.year = static_cast<int>(months / 12);
+    p.month = static_cast<int>(months % 12) + 1;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Months and days beyond their range carry over, as VBA's DateSerial does:
 // month 13 is January of the next year, day 0 the last of the month before.
 void DateSerial(const COleVariant* const* a, int, COleVariant& out) {
@@ -244,15 +326,11 @@
         year += 2000;
     else if (year >= 30 && year < 100)
         year += 1900;
-    // Months are counted from year 0 and split again, rounding down for negative counts so that
-    // the month stays in 1..12. DateSerial(2023, 14, 0) gives 24289 months, thus February 2024,
-    // and day 0 then steps back to 31 January 2024.
-    long long months = year * 12 + (*m - 1);
+    // DateSerial(2023, 14, 0) gives 24289 months, thus February 2024, and day 0 then steps back to
+    // 31 January 2024.
     DateParts p;
-    p.year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
-    p.month = static_cast<int>(months - static_cast<long long>(p.year) * 12) + 1;
     p.day = 1;
-    auto first = OleDateFromParts(p);
+    auto first = SetMonth(p, year * 12 + (*m - 1)) ? OleDateFromParts(p) : std::nullopt;
     if (!first)
         return SetNull(out);
     // Whole days only, so the day count can be added without the time rule.
@@ -260,6 +338,92 @@
     if (r < -657434.0 || r >= 2958466.0)
         return SetNull(out);
     out = COleVariant::Date(r);
+}
+
+// The interval codes of DateAdd and DateDiff, each as a number of one unit. "m" is months, so
+// minutes are "n". "w" has a unit of its own because the two functions read it differently.
+enum class Unit { Month, Day, Weekday, Second };
+struct Interval {
+    const char* code;
+    Unit unit;
+    int count;
+};
+const Interval kIntervals[] = {
+    {"yyyy", Unit::Month, 12},
+    {"q", Unit::Month, 3},
+    {"m", Unit::Month, 1},
+    {"y", Unit::Day, 1},
+    {"d", Unit::Day, 1},
+    {"w", Unit::Weekday, 1},
+    {"ww", Unit::Day, 7},
+    {"h", Unit::Second, 3600},
+    {"n", Unit::Second, 60},
+    {"s", Unit::Second, 1},
+};
+
+// The code in any case; nullptr for Null or an unknown code.
+const Interval* IntervalArg(const COleVariant& v) {
+    if (auto code = TextArg(v))
+        for (const auto& i : kIntervals)
+            if (exprtext::EqualNoCase(*code, i.code))
+                return &i;
+    return nullptr;
+}
+
+// DateAdd(interval, number, date). Months stop at the end of a shorter month: one month after
+// 31 January 2024 is 29 February. The time of day is kept.
+void DateAdd(const COleVariant* const* a, int, COleVariant& out) {
+    const Interval* interval = IntervalArg(*a[0]);
+    auto n = WholeArg(*a[1]);
+    auto p = DateArg(*a[2]);
+    if (!interval || !n || !p)
+        return SetNull(out);
+    long long count = *n * interval->count;
+    if (interval->unit == Unit::Month) {
+        if (!SetMonth(*p, MonthNumber(*p) + count))
+            return SetNull(out);
+        p->day = std::min(p->day, DaysInMonth(p->year, p->month));
+        count = 0;
+    } else if (interval->unit != Unit::Second) {
+        count *= kDaySeconds;
+    }
+    auto seconds = SecondNumber(*p);
+    if (!seconds)
+        return SetNull(out);
+    SetSeconds(*seconds + count, out);
+}
+
+// DateDiff(interval, from, to [, first day of week]) counts the boundaries between the dates, not
+// the time passed: from 10:59 to 11:00 is one hour. Only "w" counts complete weeks.
+void DateDiff(const COleVariant* const* a, int argc, COleVariant& out) {
+    const Interval* interval = IntervalArg(*a[0]);
+    auto from = DateArg(*a[1]), to = DateArg(*a[2]);
+    auto first = FirstDayArg(a, argc, 3);
+    auto s1 = from ? SecondNumber(*from) : std::nullopt;
+    auto s2 = to ? SecondNumber(*to) : std::nullopt;
+    if (!interval || !first || !s1 || !s2)
+        return SetNull(out);
+    long long day1 = FloorDiv(*s1, kDaySeconds), day2 = FloorDiv(*s2, kDaySeconds);
+    long long count = interval->count, n = 0;
+    switch (interval->unit) {
+    case Unit::Month:
+        n = MonthNumber(*to) / count - MonthNumber(*from) / count;
+        break;
+    // The first day shifts where a week begins; for single days it cancels out.
+    case Unit::Day:
+        n = FloorDiv(day2 - *first, count) - FloorDiv(day1 - *first, count);
+        break;
+    case Unit::Weekday:
+        n = (day2 - day1) / 7;
+        break;
+    case Unit::Second:
+        n = FloorDiv(*s2, count) - FloorDiv(*s1, count);
+        break;
+    }
+    // Seconds over some 68 years no longer fit a Long.
+    if (n < -2147483648LL || n > 2147483647LL)
+        return SetNull(out);
+    out = COleVariant::I4(static_cast<std::int32_t>(n));
 }
 
 // The value is copied with its type. With one argument the replacement is an empty text, not 0; a
@@ -475,6 +639,8 @@
     {"CStr", 1, 1, true, CStr},
     {"CVDate", 1, 1, true, CDate},
     {"Date", 0, 0, false, Today},
+    {"DateAdd", 3, 3, true, DateAdd},
+    {"DateDiff", 3, 4, true, DateDiff},
     {"DateSerial", 3, 3, true, DateSerial},
     {"Day", 1, 1, true, DatePart<&DateParts::day>},
     {"Fix", 1, 1, true, WholePart<false>},
@@ -502,6 +668,7 @@
     {"Trim", 1, 1, true, Trim},
     {"UCase", 1, 1, true, UCase},
     {"Val", 1, 1, true, Val},
+    {"Weekday", 1, 2, true, Weekday},
     {"Year", 1, 1, true, DatePart<&DateParts::year>},
 };
 
